The Special Callsigns grid tests check a refused duplicate callsign mainly through the message the operator gets half a second later. They do not check that the list itself reports the refusal, with the text as typed, while the edit is still running. An expiry that is not a date is not tested at all, nor is adding an entry with an empty callsign. Please cover these refusals: what is reported, that accepted edits of the same kind report nothing, and that refused input leaves the list unchanged. The tab depends on these reports to tell the operator.

The duplicate tests follow a refused callsign from both ends. They check that the edit returns false, and they wait for the message "an entry for w1aw is already present in the Special Callsign List". Between the two sits the model's callsignRefused signal, which SpecialCallListModel declares as carrying the callsign as typed. The tab probably listens to it and starts its delayed message from there. If that signal stopped or changed its text, the tests would fail only after a wait of up to ten seconds, with nothing to show whether the model or the tab was at fault.

The model declares a second refusal signal, expiryRefused, for an expiry edit whose text is no date. I want a test of its own for it, because an expiry typed wrongly must not replace a good one. The addEntry declaration also separates two reasons for returning false: an empty callsign, and a callsign already listed. Only the second is described as refused, so an empty callsign should give false without a callsignRefused signal.

I use QSignalSpy on the shared list, as the LEADERBOARD test already does with leaderboardChanged. The alternative is to wait for more operator messages, but that repeats the half-second delay and ties the checks to the tab's wording. For an expiry I also do not know the message text, so I leave it out of the test. A spy states the model's contract directly and needs no event loop, provided the model emits inside the edit. It very probably does, since the other signal is already counted straight after setData.

In the first duplicate test, the spy has to exist before the row for K1ABC is edited. Typing w1aw there gives false today, and the test then checks that messages is empty. With the spy, the same input must also have produced one signal holding w1aw at that point, in lower case as typed. Checking this just before the empty messages list pins the order: the report comes during the edit and the message comes later. Taking the signal out of the spy leaves it empty for the steps that follow.

Next, that test makes two edits that succeed: a new callsign, and W1AW typed over itself in lower case. The second is the interesting one, because a careless comparison could find the row's own entry and report it as a duplicate while still accepting the edit. I therefore check that the spy is still empty after both. The addition of o'ne1 then has to give one signal with exactly that text, which shows that addEntry reports a refusal the same way as a cell edit.

In the test of the blank row, I put the empty callsign before the duplicate. Calling addEntry with an empty QString has to return false, leave the row count at 5 and emit nothing. After that, w1aw typed into the blank row has to emit one signal with w1aw, and the existing checks of the message and the count go on as before. The spy starts after N0CALL has been added, so it counts only these two attempts.

The expiry test works on K1ABC and column 3. I do not want to assume that the grid shows a date exactly as it was typed, so I read the cell back through SpecialCallExpiry, which gives midnight at the start of the day, and compare that with Date. So 2030-01-01 must come back as that day, with no signal. I then keep the cell's text and type whenever, which must return false, emit one expiryRefused holding whenever, and leave the kept text in place. Finally 2031-12-31 must be accepted, so a refusal does not block the next good edit.

I leave out clearing an expiry, because the model's description does not settle whether an empty text counts as no date there, and a test should not decide that by guessing. Dates such as a thirteenth month depend on how lenient the date reading is, so I choose a word that no reading takes for a date. The program needs no change for any of this, and the checks already in place keep their expectations.

@@ -142,12 +142,16 @@
 };
 
 TEST_F(SpecialCallGrid, AListedCallsignIsRefusedAndNamedAsTypedHalfASecondLater) {
+  QSignalSpy refused(&SpotDatabaseModule::SpecialCallList(), &SpecialCallListModel::callsignRefused);
   const int k1abc = row("K1ABC");
   ASSERT_GE(k1abc, 0);
   // The comparison ignores case, so w1aw collides with W1AW. The edit returns false and the cell
   // keeps its old text.
   EXPECT_FALSE(grid().setData(grid().index(k1abc, 0), QStringLiteral("w1aw")));
   EXPECT_EQ(grid().index(k1abc, 0).data().toString(), QStringLiteral("K1ABC"));
+  // The model reports the refusal during the edit, as typed; only the message to the operator waits.
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.takeFirst().at(0).toString(), QStringLiteral("w1aw"));
   EXPECT_TRUE(messages.empty());  // not inside the edit
   // Waiting runs the event loop, which the delayed message needs. The limit is far above the
   // expected half second to allow for a slow machine.
@@ -158,8 +162,11 @@
   EXPECT_EQ(grid().index(k1abc, 0).data().toString(), QStringLiteral("K2XYZ"));
   // A row keeps its own callsign in another case.
   EXPECT_TRUE(grid().setData(grid().index(row("W1AW"), 0), QStringLiteral("w1aw")));
+  EXPECT_EQ(refused.size(), 0);  // neither of the two accepted edits is reported
   // A new entry for a listed callsign is refused the same way.
   EXPECT_FALSE(SpotDatabaseModule::SpecialCallList().addEntry(QStringLiteral("o'ne1")));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.takeFirst().at(0).toString(), QStringLiteral("o'ne1"));
   QTRY_COMPARE_WITH_TIMEOUT(int(messages.size()), 2, 10000);
   EXPECT_EQ(messages[1], QStringLiteral("an entry for o'ne1 is already present in the Special Callsign List"));
   EXPECT_EQ(grid().rowCount(), 4);  // the three entries and the row for a new one
@@ -180,11 +187,38 @@
   // another blank row follows it.
   EXPECT_EQ(grid().rowCount(), 5);
   EXPECT_TRUE(grid().index(newRow(), 0).data().toString().isEmpty());
+  // An empty callsign adds nothing, but it is no duplicate and is not reported as one.
+  QSignalSpy refused(&SpotDatabaseModule::SpecialCallList(), &SpecialCallListModel::callsignRefused);
+  EXPECT_FALSE(SpotDatabaseModule::SpecialCallList().addEntry(QString()));
+  EXPECT_EQ(refused.size(), 0);
+  EXPECT_EQ(grid().rowCount(), 5);
   // A listed callsign typed there in lower case is refused and named as typed.
   EXPECT_FALSE(grid().setData(grid().index(newRow(), 0), QStringLiteral("w1aw")));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.takeFirst().at(0).toString(), QStringLiteral("w1aw"));
   QTRY_COMPARE_WITH_TIMEOUT(int(messages.size()), 1, 10000);
   EXPECT_EQ(messages[0], QStringLiteral("an entry for w1aw is already present in the Special Callsign List"));
   EXPECT_EQ(grid().rowCount(), 5);
+}
+
+TEST_F(SpecialCallGrid, AnExpiryThatIsNoDateIsRefusedAndTheOldOneStays) {
+  QSignalSpy refused(&SpotDatabaseModule::SpecialCallList(), &SpecialCallListModel::expiryRefused);
+  const auto expires = [this] { return grid().index(row("K1ABC"), 3); };
+  // The cell is compared by the day it stands for, not by the way the date is written.
+  const auto day = [&] { return SpotDatabaseModule::SpecialCallExpiry(expires().data().toString()).value_or(0); };
+  ASSERT_TRUE(grid().setData(expires(), QStringLiteral("2030-01-01")));
+  EXPECT_DOUBLE_EQ(day(), Date(2030, 1, 1));
+  EXPECT_EQ(refused.size(), 0);
+  const QString kept = expires().data().toString();
+  // The refusal names the text as typed, and the date from before is still there.
+  EXPECT_FALSE(grid().setData(expires(), QStringLiteral("whenever")));
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused.takeFirst().at(0).toString(), QStringLiteral("whenever"));
+  EXPECT_EQ(expires().data().toString(), kept);
+  // A refusal does not stand in the way of the next date.
+  ASSERT_TRUE(grid().setData(expires(), QStringLiteral("2031-12-31")));
+  EXPECT_DOUBLE_EQ(day(), Date(2031, 12, 31));
+  EXPECT_EQ(refused.size(), 0);
 }
 
 TEST_F(SpecialCallGrid, OnlyGainingOrLosingLeaderboardAsksForTheCallsignsEntries) {
